The checkpoint tests barely cover the layer state that keeps an undo from writing old values into other features. Resealing starts from a store with one checkpoint, the written keys for that state are not pinned, and a layer whose total feature count exceeds its loaded count is untested. Please add cases for resealing among several checkpoints and layers, for writing and restoring the state where it is known and where it is missing, and for capture when the total count differs. A regression here could let an undo damage data unnoticed, so the tests should catch it.

A checkpoint carries more than old values. It also has a base signature from before the write, and a content signature, source path and feature count recorded after it. The program uses these so that an undo does not put values into features other than the ones they came from. An error in this part would not fail loudly; it would make an undo accept a layer it should refuse, or refuse one it should accept.

The present tests touch this only lightly. The resealing section pushes a single checkpoint, `*back`, into a fresh store. With one entry, the newest checkpoint of the store and the newest checkpoint of the layer are the same object. A version of `resealNewest` that looked only at the top of the store would therefore behave correctly on that setup.

The contract of `resealNewest` is narrower than that. The newest remaining checkpoint of the named layer takes the new signature, and only when it was kept with the `from` signature. To separate the possible mistakes I need at least two checkpoints of one layer and one of another layer above them.

I settle on `L1` with `s1`, then `L1` with `s2`, then `L2` with `s2`. Resealing `L1` from `s1` to `s9` must leave `s1`, `s2`, `s2`. The oldest entry does match `s1`, but a later write on the same layer stands between it and the present, so the chain is broken. A search for any matching signature would wrongly give `s9`, `s2`, `s2`.

Resealing `L3` from `s2` must also leave the three signatures alone, because that layer has no checkpoint. Resealing `L1` from `s2` to `s3` must then give `s1`, `s3`, `s2`. The entry of `L2` lies on top and has the same signature on purpose, so code that ignores the layer id would change the wrong one.

There is one more situation: the newest checkpoint of the layer may have no recorded signature at all. I push such a checkpoint and reseal `L1` from `s3` to `s4`. The result must be `s1`, `s3`, `s2` and no signature for the last. The older `s3` must not be picked up by skipping the entry without a signature, since that entry still represents a write on the layer.

Comparing whole lists of signatures is better here than asking for `last()`. It shows what happened to the entries that should not move, and a failure prints the full state of the store. A small function in the anonymous namespace collects them and uses `-` where there is none, so a missing signature stays distinct from an empty one.

Next is the stored form. The round-trip loop compares the JSON of a checkpoint with the JSON of the one read back, but its two originals have no layer state. I make that explicit with checks that `hasLayerState()` is false and that no base signature appears. Reading an entry from before the state was recorded should not invent a state, because a made-up feature count could be taken for a real one.

For a checkpoint that does have the state, I compare dumped text, since that also fixes the order of the keys. I take the text before any state is set, drop its closing brace and append the four expected members. This leaves the creation time out of the expectation, so the test needs no fixed date. With base signature `2:6`, content signature `2:7`, path `/d/a.shp` and a total of 7 features, the tail must be `baseSignature`, `contentSignature`, `sourcePath`, `layerFeatureCount`, in that order.

The layer in that test has a `featureCount` of 2 and a `totalFeatureCount` of 7. The program defines the count of a layer as the total one when it is given, so 7 is what must be recorded. If only the loaded count were stored, the number would be 2 and the test would fail. I then set the metadata to null and record the state again: the count is known, while the signature and the path are absent from both the object and its JSON.

Restoring through the store deserves its own short test, because that is how a reopened conversation gets its checkpoints back. I restore a list of one old-style entry and one written from a checkpoint with the signature `s1`. The first must come back without a state, the second with `s1`, the path and the count 1. I then reseal the restored one from `s1` to `s2`, which shows that the signature that was read is usable and not just displayed.

Capture has a similar gap around the total count. The case just before the resealing section is refused because fewer rows are read than the layer has features, but it says nothing about `totalFeatureCount`. I add a layer with two rows, `featureCount` 2 and a total of 3. Looking at the loaded count alone would accept it, although the write reaches a third feature whose old value is not saved. It must give no checkpoint. Setting the total to 2 must give one again, which proves that the refusal comes from the number and not from the mere presence of a total.

The layer `L2` in the capture test is not in the snapshot, and its id stands in for the name. With no entry there is no metadata to read a signature from, so I also check that `baseSignature()` is empty.

I considered building every state through `capture()` and `keep()`, as a real write does. That would need a map, rows and a changed value for each entry of a store test, and would hide the point of the case. Calling `recordLayerState` on the result of the existing `checkpoint` function is shorter and uses the public interface. I leave out wrongly typed state members in stored entries, because how those are read still has to be checked in the implementation. Production code stays as it is, and the existing checks keep their place.

@@ -30,6 +30,31 @@
   for (int i = 0; i < count; ++i) values.insert(i, QString::number(i));
   return AgentEditCheckpoint(layer, layer + "名", "edit_attributes", {{"F", values}}, std::nullopt,
                              0, clock);
+}
+
+// A layer as the snapshot lists it, with the metadata that a checkpoint records.
+LayerSummary layerSummary(const QString& id, int featureCount, const char* signature) {
+  LayerSummary layer;
+  layer.id = id;
+  layer.name = id + "名";
+  layer.featureCount = featureCount;
+  layer.metadata = Json{{"contentSignature", signature}, {"sourcePath", "/d/a.shp"}};
+  return layer;
+}
+
+// A checkpoint of one row on `layer` that has recorded the layer's state after the write.
+AgentEditCheckpoint keptCheckpoint(const QString& layer, const char* signature) {
+  AgentEditCheckpoint kept = checkpoint(layer, 1);
+  kept.recordLayerState(layerSummary(layer, 1, signature));
+  return kept;
+}
+
+// The content signatures in the store, oldest first, with "-" where none is recorded.
+QStringList signaturesOf(const AgentCheckpointStore& store) {
+  QStringList signatures;
+  for (const AgentEditCheckpoint& saved : store.checkpoints())
+    signatures << saved.contentSignature().value_or(QStringLiteral("-"));
+  return signatures;
 }
 
 QStringList layersOf(const Json& list) {
@@ -150,6 +175,45 @@
   EXPECT_TRUE(store.isEmpty());
 }
 
+// "L2" lies on top and shares a signature with "L1", so neither the top of the store nor the
+// signature alone is enough to find the right checkpoint.
+TEST(AgentCheckpointStore, ResealsOnlyTheNewestCheckpointOfTheLayer) {
+  AgentCheckpointStore store;
+  store.push(keptCheckpoint("L1", "s1"));
+  store.push(keptCheckpoint("L1", "s2"));
+  store.push(keptCheckpoint("L2", "s2"));
+  // "s1" matches the older checkpoint of the layer, but a later write stands in between.
+  store.resealNewest("L1", "s1", "s9");
+  EXPECT_EQ(signaturesOf(store), QStringList({"s1", "s2", "s2"}));
+  // A layer without a checkpoint changes nothing.
+  store.resealNewest("L3", "s2", "s9");
+  EXPECT_EQ(signaturesOf(store), QStringList({"s1", "s2", "s2"}));
+  store.resealNewest("L1", "s2", "s3");
+  EXPECT_EQ(signaturesOf(store), QStringList({"s1", "s3", "s2"}));
+
+  // The newest checkpoint of the layer has no signature now. It is not sealed, and the older one
+  // behind it is not taken in its place.
+  store.push(checkpoint("L1", 1));
+  store.resealNewest("L1", "s3", "s4");
+  EXPECT_EQ(signaturesOf(store), QStringList({"s1", "s3", "s2", "-"}));
+}
+
+TEST(AgentCheckpointStore, RestoreReadsTheLayerStateWhereItWasStored) {
+  Json list = Json::array();
+  list.push_back(entry("old"));  // written before the state was recorded
+  list.push_back(keptCheckpoint("L1", "s1").toJson());
+  AgentCheckpointStore store;
+  store.restore(list);
+  ASSERT_EQ(store.size(), 2);
+  EXPECT_FALSE(store.checkpoints().first().hasLayerState());
+  EXPECT_EQ(signaturesOf(store), QStringList({"-", "s1"}));
+  EXPECT_EQ(store.last()->sourcePath(), "/d/a.shp");
+  EXPECT_EQ(store.last()->layerFeatureCount(), 1);
+  // The signature read back still links the checkpoint to the next undo.
+  store.resealNewest("L1", "s1", "s2");
+  EXPECT_EQ(signaturesOf(store), QStringList({"-", "s2"}));
+}
+
 // A wrongly typed tool name becomes empty and a missing time is taken from the clock. Old values
 // that are not text are kept as their JSON spelling, so 7 becomes "7" and null becomes "null".
 // Negative row numbers are accepted.
@@ -203,6 +267,9 @@
     const auto back = AgentEditCheckpoint::fromJson(original->toJson());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->toJson(), original->toJson());
+    // Reading an entry without layer state does not make one up.
+    EXPECT_FALSE(back->hasLayerState());
+    EXPECT_FALSE(back->baseSignature().has_value());
   }
 
   // A zoned time is read as the same instant in local time.
@@ -211,6 +278,33 @@
   utc["createdAt"] = "2024-05-06T07:08:09.5Z";
   EXPECT_EQ(AgentEditCheckpoint::fromJson(utc)->createdAt(),
             QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 500), Qt::UTC).toLocalTime());
+}
+
+TEST(AgentEditCheckpoint, WritesTheLayerStateAfterTheOldValuesWhereKnown) {
+  LayerSummary layer = layerSummary("L", 2, "2:7");
+  layer.totalFeatureCount = 7;  // counts before the two features loaded
+  AgentEditCheckpoint saved = checkpoint("L", 1);
+  const std::string bare = saved.toJson().dump();
+  saved.setBaseSignature(QStringLiteral("2:6"));
+  EXPECT_FALSE(saved.hasLayerState());  // the signature before the write is not yet a state
+  saved.recordLayerState(layer);
+  // The text without its closing brace, then the state: this fixes the order of the keys too.
+  EXPECT_EQ(saved.toJson().dump(),
+            bare.substr(0, bare.size() - 1) +
+                R"(,"baseSignature":"2:6","contentSignature":"2:7",)"
+                R"("sourcePath":"/d/a.shp","layerFeatureCount":7})");
+
+  // A layer without metadata still has a count; what is unknown is not written.
+  layer.metadata = Json();
+  AgentEditCheckpoint countOnly = checkpoint("L", 1);
+  countOnly.recordLayerState(layer);
+  EXPECT_TRUE(countOnly.hasLayerState());
+  EXPECT_FALSE(countOnly.contentSignature().has_value());
+  EXPECT_FALSE(countOnly.sourcePath().has_value());
+  const Json json = countOnly.toJson();
+  EXPECT_FALSE(json.contains("contentSignature"));
+  EXPECT_FALSE(json.contains("sourcePath"));
+  EXPECT_EQ(json.at("layerFeatureCount"), 7);
 }
 
 TEST(AttributeCheckpointCapture, SavesTheFieldOfEveryRowForTheAttributeTools) {
@@ -251,6 +345,7 @@
                                                            map, "edit_attributes", &clock);
   ASSERT_TRUE(unnamed.has_value());
   EXPECT_EQ(unnamed->layerName(), "L2");  // not in the snapshot: the id stands in
+  EXPECT_FALSE(unnamed->baseSignature().has_value());  // and there is no metadata to read
 
   // Each case breaks one condition: another tool, no field, an empty field, no layer id, an
   // unknown layer, a layer without rows. All give no checkpoint and no exception.
@@ -320,6 +415,16 @@
   EXPECT_FALSE(AttributeCheckpointCapture::capture(args(R"({"layer_id":"L1","field":"F"})"), map,
                                                    "edit_attributes"));
 
+  // The total count decides when it is given: both loaded rows are read here, but the write would
+  // reach a third feature. A total equal to the rows read is captured again.
+  map.shown.layers[0].featureCount = 2;
+  map.shown.layers[0].totalFeatureCount = 3;
+  EXPECT_FALSE(AttributeCheckpointCapture::capture(args(R"({"layer_id":"L1","field":"F"})"), map,
+                                                   "edit_attributes"));
+  map.shown.layers[0].totalFeatureCount = 2;
+  EXPECT_TRUE(AttributeCheckpointCapture::capture(args(R"({"layer_id":"L1","field":"F"})"), map,
+                                                  "edit_attributes"));
+
   // Resealing follows only an unbroken chain of writes on the same layer.
   AgentCheckpointStore store;
   store.push(*back);
